When an evaluation is killed after its finished record is committed, the next start discards the replaced running record and its leftover board data files. Clips that only the running record named stay in the lesson's folder, and no file lists them any more. They are recordings of pupils, so takeRunning should remove them too. No clip may go this way unless everything the finished record names could be read: if one of its board data files is missing or damaged, the clips stay and the log says so. finishedClips should also take its verdict and its clips from one and the same reading of the record.

The gap is in takeRunning. When the digest under the finishing key matches the bytes of the finished record, the running record has been replaced. The method then logs that, removes the running file and calls removeBoardsExcept with the names from the finished record. That handles the board data files. Nothing in that branch touches the clips those board files name.

Take a concrete folder. The running record names the board file r.json, which lists the video clip cut.mp4, and the finished record names f.json, which lists kept.mp4. Suppose the teacher deleted cut.mp4 before finishing and the program was killed right after the commit. Today takeRunning removes running.json and r.json and returns an empty object, while video/cut.mp4 stays. The only two files that led to it are gone, so no later call can learn its name from a record.

With the new behaviour, the same folder gives the set holding video/cut.mp4 as the difference between the clips of the two records. That one path goes to removeClips, and video/kept.mp4 is not in the set. The two board files end up as they do today: r.json goes and f.json stays.

The order of the steps matters. The clips of a running record are mostly found through its board files, and removeBoardsExcept deletes exactly those files. So the difference has to be worked out before anything is removed. The deletions themselves still wait until QFile::remove has succeeded on the running file. If that removal fails, the clips stay together with the board files, and the next call reaches the same point again.

I considered removing the clips before running.json, so that a kill in between could be repaired on the next call. The existing comment rules this out: the running file goes first so that it never names files that are gone. I keep that order. Within the branch I remove clips before boards, because removeBoardsExcept sweeps its whole folder and a later call can still find leftover boards, whereas leftover clips have no list any more. A kill in that short interval can still leave a clip behind, as every such kill does today.

The dangerous side is the finished record. clipsOf reads a board file that is gone or damaged as an empty object and goes on, so its result can be too small without any sign of it. That is harmless for a listing, but in a subtraction every clip missing from the finished side becomes a candidate for deletion. Calling clipsOf twice and subtracting would therefore be the shortest solution and the wrong one.

For that reason the gathering moves into a file-local function, namedClips, which returns the clips with a complete flag. The flag becomes false as soon as one board file does not yield a JSON object. droppedClips subtracts first. If something is left over but the finished side is incomplete, it writes one log line and returns an empty set. If nothing is left over, it stays silent, because there is no decision to report.

As a second example, let f.json be cut off in the middle, and let the running record's r.json list both kept.mp4 and cut.mp4. A plain subtraction would see no clips on the finished side and delete both files, including the one that the finished evaluation uses. With the flag, neither clip is removed. A leftover file costs some disk space, while a lost recording cannot be brought back.

I treat a missing board file like a damaged one here. One could argue that a clip whose board file is gone is unreachable anyway. But QFileInfo::exists can also answer false when the folder cannot be searched, and that is a poor basis for deletion. On the running side the flag does not matter: an unreadable board there only makes the set of candidates smaller.

To tell these cases apart I need a read that distinguishes absent, unreadable and parsed. finishedBoards already does that by hand for one file, while readObject flattens everything to an empty object. I replace both with readJson, which returns the state, the bytes and the object. It can build on readAll, because an empty byte array fails to parse and therefore counts as unreadable, just as an empty data.json makes finishedBoards return false today.

finishedClips gains from this as well. At present it calls finishedBoards only for its verdict and then reads the record again through readObject. If data.json becomes unreadable between the two reads, the method returns true with an empty set, which claims that the record names no clips. One call of readJson supplies both the verdict and the object, so they belong to the same bytes.

I leave the meaning of the return value of finishedClips alone. The header documents false as a data.json that is there but cannot be read, and the running save combines this value with that of finishedBoards to decide whether the finished names are known. Making it depend on each board file as well would change when that code removes board files, which is a separate decision. The public clipsOf for a document likewise keeps its result and simply drops the flag.

takeRunning also has to keep digest and contents tied to one read, which holds because bytes and object sit in the same JsonFile. If the digest matches but the bytes are no JSON object, droppedClips returns an empty set at once, since nothing is known about what such a record names. The object is then empty, exactly as the present parse gives it, so the board removal and replacedBy behave as before. Imported clips need no special treatment, because namedClips still collects them from videoRecord. The deletion goes through removeClips, which by its contract takes only plain files directly inside video/, audio/ or memoir/.

Tests should pin down the first folder above: cut.mp4 gone, kept.mp4 and f.json still there, and the finished record in replacedBy. A clip that both records name must survive. Two further cases should damage f.json and delete it, and expect every clip to stay while running.json still goes. An imported clip named only by the running record should be covered too, and so should a running record whose digest does not match, where takeRunning returns it and no file is touched.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON files of a lesson's record folder, works out which board data files and clips
  * they name, and deletes what is named by nothing. Names are gathered in two stages: boardNames
- * walks a document for its references, then clipsOf opens those board files to find the clips
- * behind them. A digest of the finished record decides in takeRunning whether the running record
- * is still current. The results are not cached, so each call sees the folder as it is on disk at
- * that moment.
+ * walks a document for its references, then namedClips opens those board files to find the clips
+ * behind them and tells whether it could read them all. A digest of the finished record decides
+ * in takeRunning whether the running record is still current; one that is not goes, with the
+ * board data files and clips that the finished record does not name. The results are not cached,
+ * so each call sees the folder as it is on disk at that moment.
  */
 #include "evaluation/kxrecordfolder.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 // A missing, unopenable or empty file, or a folder at that path, all give the same empty array. A
-// caller that must tell absent from unreadable checks for itself, as finishedBoards does.
+// caller that must tell absent from unreadable uses readJson.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -30,12 +31,36 @@
     return file.readAll();
 }
 
-// Malformed JSON or a root that is not an object becomes an empty object, which then reads as a
-// document that names nothing.
-QJsonObject readObject(const QString& path)
-{
-    return QJsonDocument::fromJson(readAll(path)).object();
-}
+// What a read of a JSON file came to. Absent and Unreadable both leave the object empty, but only
+// an absent file is known to name nothing.
+enum class Found { Absent, Unreadable, Document };
+
+// The bytes and the object come from one read, so a digest of the bytes speaks for the object.
+struct JsonFile {
+    Found found = Found::Absent;
+    QByteArray bytes;
+    QJsonObject object;
+};
+
+// Malformed JSON or a root that is not an object is Unreadable and leaves the object empty, which
+// then reads as a document that names nothing; a caller that removes files checks `found` first.
+JsonFile readJson(const QString& path)
+{
+    JsonFile result;
+    if (!QFileInfo::exists(path))
+        return result;
+    result.found = Found::Unreadable;
+    // A folder or an unopenable file gives no bytes, and no bytes are no JSON either.
+    result.bytes = readAll(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return result;
+    result.object = document.object();
+    result.found = Found::Document;
+    return result;
+}
+
 // The board data folder, when it is a plain folder: one that a link stands for may lead
 // anywhere, and nothing in it is removed.
 bool plainFolder(const QString& path)
@@ -44,6 +69,36 @@
     const QFileInfo folder(QDir::cleanPath(path));
     // isDir follows a link to its target, so the link test is needed beside it.
     return folder.isDir() && !folder.isSymLink();
+}
+
+// The clips a record document names, and whether these are known to be all: a board data file
+// that is gone or cannot be read may have named more.
+struct NamedClips {
+    QSet<QString> clips;
+    bool complete = true;
+};
+
+// Defined further down, beside the clip helpers it is made of.
+NamedClips namedClips(const QString& recordDir, const QJsonObject& document);
+
+// The clips that a running record names and the finished record that replaced it does not. None
+// when the clips of the finished record are not all known: one of them might be among these, and
+// a recording that is removed cannot be had back.
+QSet<QString> droppedClips(
+    const QString& recordDir, const QJsonObject& running, const JsonFile& finished)
+{
+    if (finished.found != Found::Document)
+        return QSet<QString>();
+    const NamedClips kept = namedClips(recordDir, finished.object);
+    // What the running record's own unreadable board files name is missing here and so stays.
+    const QSet<QString> dropped = namedClips(recordDir, running).clips - kept.clips;
+    if (kept.complete || dropped.isEmpty())
+        return dropped;
+    logLine("KxRecordFolder::takeRunning",
+        QStringLiteral("已保存的记录有白板笔迹文件无法读取, 保留 %1 个片段文件: %2")
+            .arg(dropped.size())
+            .arg(recordDir));
+    return QSet<QString>();
 }
 } // namespace
 
@@ -88,20 +143,11 @@
     // Cleared first, so on false the set is empty as well; only the return value tells that apart
     // from a record without boards.
     names->clear();
-    const QString path = m_dir + recordFileName();
-    if (!QFileInfo::exists(path))
-        return true;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    // Parsed with an error check instead of through readObject, which would turn a damaged record
-    // into one that names nothing.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    *names = boardNames(document.object());
-    return true;
+    const JsonFile record = readJson(m_dir + recordFileName());
+    if (record.found == Found::Document)
+        *names = boardNames(record.object);
+    // An absent record is known to name nothing; what a damaged one names is not known.
+    return record.found != Found::Unreadable;
 }
 
 QJsonObject KxRecordFolder::takeRunning(QJsonObject* replacedBy) const
@@ -109,30 +155,36 @@
     if (replacedBy)
         *replacedBy = QJsonObject();
     const QString runningPath = m_dir + runningFileName();
-    const QJsonObject running = readObject(runningPath);
+    const QJsonObject running = readJson(runningPath).object;
     if (!running.value(QStringLiteral("evaluationRecord")).isObject())
         return QJsonObject();
     const QString finishing = running.value(finishingKey()).toString();
     if (finishing.isEmpty())
         return running;
-    // The digest and the record parsed further down come from this one read, so the names kept
+    // The digest and the record used further down come from this one read, so the names kept
     // belong to exactly the bytes that were compared.
-    const QByteArray finished = readAll(m_dir + recordFileName());
+    const JsonFile finished = readJson(m_dir + recordFileName());
     // Killed before the record was committed: the running record holds everything and goes on.
-    if (finished.isEmpty() || digest(finished) != finishing)
+    if (finished.bytes.isEmpty() || digest(finished.bytes) != finishing)
         return running;
     // Killed after the commit, before the running record went: it is older than what replaced
     // it. The file goes first, so that a kill here never leaves it naming files that are gone.
     logLine("KxRecordFolder::takeRunning",
         QStringLiteral("评课已结束, 记录已保存; 丢弃结束前的评课进度: %1").arg(runningPath));
-    // With no running record left, what the finished record does not name is named by nothing.
-    const QJsonObject record = QJsonDocument::fromJson(finished).object();
-    // If the running record cannot be removed, the board files it may name stay too, and the next
-    // call arrives here again.
-    if (QFile::remove(runningPath))
-        removeBoardsExcept(boardNames(record));
+    // Worked out before anything goes: the running record's clips are found through board files
+    // that the removal below takes.
+    const QSet<QString> dropped = droppedClips(m_dir, running, finished);
+    // If the running record cannot be removed, the board files and clips it may name stay too,
+    // and the next call arrives here again.
+    if (QFile::remove(runningPath)) {
+        // With no running record left, what the finished record does not name is named by nothing.
+        // The clips go first: a later sweep of the board folder still finds what a kill here
+        // leaves in it, but no file lists these clips any more.
+        removeClips(dropped);
+        removeBoardsExcept(boardNames(finished.object));
+    }
     if (replacedBy)
-        *replacedBy = record;
+        *replacedBy = finished.object;
     return QJsonObject();
 }
 
@@ -158,8 +210,8 @@
 }
 
 namespace {
-// clipsOf picks these by position: 0 and 1 for a board's video and audio clips, 2 for imported
-// ones. Changing the order would file names under the wrong folder.
+// namedClips and clipsOf pick these by position: 0 and 1 for a board's video and audio clips, 2
+// for imported ones. Changing the order would file names under the wrong folder.
 const QStringList& clipFolders()
 {
     static const QStringList folders { QStringLiteral("video"), QStringLiteral("audio"),
@@ -191,19 +243,32 @@
         names.append(clip.toObject().value(QStringLiteral("url")).toString());
     return names;
 }
+
+NamedClips namedClips(const QString& recordDir, const QJsonObject& document)
+{
+    NamedClips named;
+    const QString boardDir = recordDir + KxRecordFolder::boardFolderName() + QLatin1Char('/');
+    for (const QString& board : KxRecordFolder::boardNames(document)) {
+        const JsonFile file = readJson(boardDir + board);
+        // The other boards are still searched. A file that is gone counts as well: its clips are
+        // as little known as those of a damaged one.
+        if (file.found != Found::Document) {
+            named.complete = false;
+            continue;
+        }
+        addClips(&named.clips, KxBoardValues::clipNames(file.object, false), clipFolders().at(0));
+        addClips(&named.clips, KxBoardValues::clipNames(file.object, true), clipFolders().at(1));
+    }
+    addClips(&named.clips, importedNames(document.value(QStringLiteral("videoRecord"))),
+        clipFolders().at(2));
+    return named;
+}
 } // namespace
 
+// Gives what could be found; board files that are gone or damaged add nothing.
 QSet<QString> KxRecordFolder::clipsOf(const QJsonObject& document) const
 {
-    QSet<QString> clips;
-    for (const QString& board : boardNames(document)) {
-        // A board file that is gone reads as an empty object; the other boards are still searched.
-        const QJsonObject content = readObject(m_dir + boardFolderName() + QLatin1Char('/') + board);
-        addClips(&clips, KxBoardValues::clipNames(content, false), clipFolders().at(0));
-        addClips(&clips, KxBoardValues::clipNames(content, true), clipFolders().at(1));
-    }
-    addClips(&clips, importedNames(document.value(QStringLiteral("videoRecord"))), clipFolders().at(2));
-    return clips;
+    return namedClips(m_dir, document).clips;
 }
 
 // Works from the values in memory and opens no board file. Each row's values pointer must be set.
@@ -225,16 +290,11 @@
 bool KxRecordFolder::finishedClips(QSet<QString>* clips) const
 {
     clips->clear();
-    const QString path = m_dir + recordFileName();
-    if (!QFileInfo::exists(path))
-        return true;
-    QSet<QString> boards;
-    // Called for its verdict alone; the board names are dropped. Without it an unreadable record
-    // would look like one with no clips.
-    if (!finishedBoards(&boards))
-        return false;
-    *clips = clipsOf(readObject(path));
-    return true;
+    // One read gives the verdict and the record, so the two always belong together.
+    const JsonFile record = readJson(m_dir + recordFileName());
+    if (record.found == Found::Document)
+        *clips = clipsOf(record.object);
+    return record.found != Found::Unreadable;
 }
 
 int KxRecordFolder::removeClips(const QSet<QString>& clips) const
@@ -263,7 +323,7 @@
 // everything inside the board and clip folders.
 QSet<QString> KxRecordFolder::finishedRecordFiles() const
 {
-    const QJsonObject finished = readObject(m_dir + recordFileName());
+    const QJsonObject finished = readJson(m_dir + recordFileName()).object;
     QSet<QString> files = clipsOf(finished);
     for (const QString& board : boardNames(finished))
         files.insert(boardFolderName() + QLatin1Char('/') + board);
